The tests of the recent files list mostly use one or two entries, so mistakes that need a longer or mixed list can pass unnoticed. The click test runs where the display name equals the full path, so it cannot tell which one the callback receives.

Please cover an open file sitting between closed ones, a full list that is given a file it already holds, removing several obsolete entries after first answering No, clicks on different items while the captions are short, and saving both a full and an empty list. Existing checks must stay.

The weakness I start from is in clickOpensTheFile. Its comment says that the callback receives the entry's full path, not its display name, and the assertion compares clicked with the path held in a. The member comment on m_elsewhere says that the current directory of most tests is not above the files, and this test never moves away from it. In that situation the display name is itself the full path.

A concrete input shows the gap. With a.miz closed and the current directory elsewhere, the caption is "&A    " followed by the full path, and clicked becomes a list holding that same full path. If BuildMenu passed the display name to the callback by mistake, the result would be identical and the test would still pass. The comment therefore promises something that the assertion cannot prove.

The remedy is to change the current directory to m_dir and build the menu again. The caption of the same entry then becomes "&B    a.miz", because c.miz is now ahead of it, while the callback still has to deliver the full path. I assert the short captions first, so the test proves that the two strings really differ before it relies on the difference.

The same test has a second limit, which is that it clicks the only entry in the menu. A handler that always reported the first list entry would pass. In the second half I put an open b.miz between c.miz and a.miz, and trigger the item at index 1 before the item at index 0. The expected result is a and then c. An implementation that used the menu position as a list index would deliver b.miz for the item at index 1, because b.miz is at index 1 of the list but is not in the menu.

I keep the original single click as the first half rather than replacing it. It covers the case where the captions are full paths, and I do not want to lose an existing check for the sake of a sharper one. The lambda gets a name so that both BuildMenu calls can share it.

An open file in the middle of the list also matters for the letters. The header says that the entries which are not open are lettered from "A", which means that the letters follow the menu and not the list. A separate test closes a.miz, opens b.miz and closes c.miz, so the list reads c, b, a. The captions must then give &A to c.miz and &B to a.miz. A letter computed from the list index would give &C to a.miz, and this test would catch that.

The existing capacity check ends by verifying that the item at index 25 begins with &Z, so it looks at a full menu. What I also want to pin down is a full list that receives a file it already holds. That is an ordinary situation for a user who reopens an old file. It must not cost another entry its place, because nothing new has arrived.

For this I fill the list to TVURRecents_Handler::kCapacity, which the header sets to 26, with f1.miz closed first and f26.miz closed last. Opening f1.miz then has to move it from the end to the front and leave the other 25 in their order. If the handler trimmed the list before looking for the existing entry, f1.miz would be handled as a new file. Since the result could look the same in that particular case, I compare the whole list of names and then the menu as well. There f26.miz must take &A, the item at index 24 must begin with &Y, and the separator must follow it.

The obsolete entries need a list with more than one missing file. The current test finishes with kept.miz as the only name left, which says little about how neighbouring entries are deleted. The classic mistake is a loop that walks forward by index, deletes an entry and then skips the one that slides into its place. I use the list order gone3, kept2, gone2, gone1, kept1, so that two missing files are adjacent and another one is at the very front. Such a loop would leave gone1.miz behind, whereas the correct result is kept2.miz followed by kept1.miz.

The same test answers No before it answers Yes. AnswerBox clicks the button it is given on the next message box that has it, and the existing code for the other command already relies on both answers. I expect the obsolete question to offer the same pair of buttons, though this is an inference from that command. After No, the full list of five names has to be unchanged. I put the first answerer in its own scope, so its timer is gone before the second one is created.

For the settings I want the two extremes of the list length. Saving 26 entries, clearing the handler and loading again must give the same 26 names in the same order, and File25 must hold the path of f1.miz. An off-by-one error at the end of the save or load loop would show up here. I read Count as well, because the stored format should stay as it is.

Saving an empty list after a full one is the other extreme. I do not want the test to decide whether the handler keeps an empty section or drops the section altogether, because either would probably be acceptable. So I open the section with create set to true and read Count with a default of 0. The keys File0 and File25 must both give the default text "none". Loading after that must leave no entries.

Two of these tests need a full list and one needs several closed files, so I add two small member helpers next to Make. CloseAll makes the named files and closes them in order, and FillList fills the list and returns the names in the order that the list should have. Repeating the loops in each test would work too, but the reversed order is easy to get wrong, and a single place to state it is clearer. They are private and not slots, so Qt Test does not run them as tests.

I considered calling RemoveObsolete directly and calling the methods of TVURRecents_List in isolation. The menu route is better here, because it exercises the question and the removal together, the way a user meets them. I also leave out the removal of an obsolete file that is still open, because neither the header nor the existing checks settle what should happen to it. Nothing outside the tests has to change, since every new expectation follows from behaviour that the program already promises.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Root passed to LoadRecents, SaveRecents and OpenSection. The doubled backslashes are C++
@@ -58,16 +60,20 @@
     void cleanup();
     void closingOrder();
     void openFileLeavesTheMenu();
+    void openFileBetweenClosedOnes();
     void capacity();
+    void fullListTakesAKnownFile();
     void sameFileKeepsOneEntry();
     void allOpen();
     void displayNames();
     void removeAll();
     void removeObsolete();
+    void removeSeveralObsolete();
     void menuTexts_data();
     void menuTexts();
     void clickOpensTheFile();
     void settings();
+    void settingsFullAndEmpty();
     void storedListTakenAsItIs();
 
 private:
@@ -80,6 +86,25 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("begin\n");
         return path;
+    }
+
+    // Makes the named files and closes them in the given order, so the last name heads the list.
+    void CloseAll(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_recents.NoteClosed(Make(name));
+    }
+
+    // Fills the list to its limit, closing f1.miz first. Returns the names in the order the list
+    // should have, most recent first.
+    QStringList FillList()
+    {
+        QStringList names;
+        for (int i = 1; i <= TVURRecents_Handler::kCapacity; ++i)
+            names.append(QStringLiteral("f%1.miz").arg(i));
+        CloseAll(names);
+        std::reverse(names.begin(), names.end());
+        return names;
     }
 
     // Every file the tests make lives here. Because of that, the "/./sub/../" path in
@@ -149,6 +174,19 @@
     QCOMPARE(Captions(menu).mid(0, 2), QStringList({"&A    " + a, "&B    " + b}));
 }
 
+void tst_VURRecents::openFileBetweenClosedOnes()
+{
+    const QString a = Make(QStringLiteral("a.miz")), c = Make(QStringLiteral("c.miz"));
+    m_recents.NoteClosed(a);
+    m_recents.NoteOpened(Make(QStringLiteral("b.miz")));
+    m_recents.NoteClosed(c);
+    QCOMPARE(Names(m_recents), QStringList({"c.miz", "b.miz", "a.miz"}));
+    QMenu menu;
+    m_recents.BuildMenu(&menu, {});
+    // The letters follow the menu, not the list: the open b takes none, so a gets &B.
+    QCOMPARE(Captions(menu), QStringList({"&A    " + c, "&B    " + a, "-", "Remove obsolete...", "Remove all..."}));
+}
+
 void tst_VURRecents::capacity()
 {
     const QString first = Make(QStringLiteral("f0.miz"));
@@ -164,6 +202,26 @@
     m_recents.BuildMenu(&menu, {});
     // The 26th entry, at index 25, takes &Z, the last of the 26 letters A to Z.
     QVERIFY(Captions(menu).at(25).startsWith(QStringLiteral("&Z    ")));
+}
+
+void tst_VURRecents::fullListTakesAKnownFile()
+{
+    QStringList names = FillList();
+    QCOMPARE(Names(m_recents), names);
+    // Opening the file at the end of a full list only moves it to the front; no other entry drops
+    // out.
+    const QString oldest = names.takeLast();
+    names.prepend(oldest);
+    m_recents.NoteOpened(m_dir.filePath(oldest));
+    QCOMPARE(Names(m_recents), names);
+    QVERIFY(m_recents.List().At(0)->IsOpen());
+    QMenu menu;
+    m_recents.BuildMenu(&menu, {});
+    // The other 25 files are closed and take the letters A to Y.
+    const QStringList captions = Captions(menu);
+    QCOMPARE(captions.first(), "&A    " + m_dir.filePath(names.at(1)));
+    QVERIFY(captions.at(24).startsWith(QStringLiteral("&Y    ")));
+    QCOMPARE(captions.at(25), QStringLiteral("-"));
 }
 
 void tst_VURRecents::sameFileKeepsOneEntry()
@@ -262,6 +320,29 @@
     QCOMPARE(Names(m_recents), QStringList{"kept.miz"});
 }
 
+void tst_VURRecents::removeSeveralObsolete()
+{
+    CloseAll({"kept1.miz", "gone1.miz", "gone2.miz", "kept2.miz", "gone3.miz"});
+    for (const char *name : {"gone1.miz", "gone2.miz", "gone3.miz"})
+        QVERIFY(QFile::remove(m_dir.filePath(QString::fromLatin1(name))));
+    QMenu menu;
+    m_recents.BuildMenu(&menu, {});
+    {
+        const auto no = AnswerBox(QMessageBox::No);
+        // Index 6 follows the five entries and the separator: "Remove obsolete...".
+        menu.actions().at(6)->trigger();
+    }
+    // No leaves even the entries of missing files alone.
+    QCOMPARE(Names(m_recents), QStringList({"gone3.miz", "kept2.miz", "gone2.miz", "gone1.miz", "kept1.miz"}));
+    const auto yes = AnswerBox(QMessageBox::Yes);
+    menu.actions().at(6)->trigger();
+    // gone2 and gone1 are neighbours in the list, and both must go. The kept files stay in order.
+    QCOMPARE(Names(m_recents), QStringList({"kept2.miz", "kept1.miz"}));
+    m_recents.BuildMenu(&menu, {});
+    QCOMPARE(Captions(menu).mid(0, 3), QStringList({"&A    " + m_dir.filePath("kept2.miz"),
+                                                    "&B    " + m_dir.filePath("kept1.miz"), "-"}));
+}
+
 void tst_VURRecents::menuTexts_data()
 {
     QTest::addColumn<QString>("language");
@@ -295,10 +376,24 @@
     m_recents.NoteClosed(a);
     QMenu menu;
     QStringList clicked;
-    // The callback receives the entry's full path, not its display name.
-    m_recents.BuildMenu(&menu, [&clicked](const QString &name) { clicked.append(name); });
+    const auto click = [&clicked](const QString &name) { clicked.append(name); };
+    m_recents.BuildMenu(&menu, click);
     menu.actions().first()->trigger();
     QCOMPARE(clicked, QStringList{a});
+
+    // The list becomes c, b, a with b open, so a menu position is not a list index.
+    const QString c = Make(QStringLiteral("c.miz"));
+    m_recents.NoteOpened(Make(QStringLiteral("b.miz")));
+    m_recents.NoteClosed(c);
+    // In the directory of the files the captions are short, yet the callback receives the entry's
+    // full path, not its display name.
+    QDir::setCurrent(m_dir.path());
+    m_recents.BuildMenu(&menu, click);
+    QCOMPARE(Captions(menu).mid(0, 2), QStringList({"&A    c.miz", "&B    a.miz"}));
+    clicked.clear();
+    menu.actions().at(1)->trigger();
+    menu.actions().at(0)->trigger();
+    QCOMPARE(clicked, QStringList({a, c}));
 }
 
 void tst_VURRecents::settings()
@@ -336,6 +431,32 @@
     store.CloseSection();
 }
 
+void tst_VURRecents::settingsFullAndEmpty()
+{
+    TVURRegistry store(m_dir.filePath(QStringLiteral("limits.json")));
+    const QStringList names = FillList();
+    m_recents.SaveRecents(store, kRoot);
+    m_recents.ClearAll();
+    m_recents.LoadRecents(store, kRoot);
+    QCOMPARE(Names(m_recents), names);
+    QVERIFY(store.OpenSection(kRoot, QStringLiteral("Recents"), false));
+    QCOMPARE(store.ReadInteger(QStringLiteral("Count"), -1), 26);
+    // f1 was closed first, so it is stored under the last key.
+    QCOMPARE(store.ReadString(QStringLiteral("File25"), QString()), m_dir.filePath("f1.miz"));
+    store.CloseSection();
+
+    m_recents.ClearAll();
+    m_recents.SaveRecents(store, kRoot);
+    // Whether an empty list keeps its section is left open here: the section is created if need be.
+    QVERIFY(store.OpenSection(kRoot, QStringLiteral("Recents"), true));
+    QCOMPARE(store.ReadInteger(QStringLiteral("Count"), 0), 0);
+    for (const char *key : {"File0", "File25"})
+        QCOMPARE(store.ReadString(QString::fromLatin1(key), QStringLiteral("none")), QStringLiteral("none"));
+    store.CloseSection();
+    m_recents.LoadRecents(store, kRoot);
+    QCOMPARE(m_recents.List().Count(), 0);
+}
+
 void tst_VURRecents::storedListTakenAsItIs()
 {
     TVURRegistry store(m_dir.filePath(QStringLiteral("stored.json")));
